While a demo is being recorded, the HUD looks exactly like that of a normal game. The person at the pad cannot tell that a recording is running, nor how much of the stretch a replay will show has been played so far. A replay ends at `kDemoFrames`, so anything recorded past that point is wasted effort.

During a recording, please show a small mark on the playing stages with the progress towards `kDemoFrames`, and make it clear when that length is reached. Normal games, replays and result screens should look as they do today.

`DrawHud` ends with the score, the time, the gauge and the four-digit number, and none of these calls depends on `replayMode`. The only demo-specific picture is the caption in `DemoStep`, which belongs to replays. Someone recording a demo therefore has to trust that the mode took effect and has to guess when enough has been played.

The length that matters is already fixed in `DemoStep`: a replay reports `kStageDemoOver` when `frame == kDemoFrames`, and `kDemoFrames` is 2000. The mark should measure against that same constant and the same `frame` counter, because then a full bar means precisely what the replay will test. A separate count of recorded frames would need new state in the class and could drift from what playback uses. One consequence is that the bar starts again whenever `frame` restarts for another stage, which is consistent with the replay, since its limit is tested on the same counter.

I put the drawing into a free function, `DrawRecordMark`, in the unnamed namespace. It needs only the display list and the frame number, so the class interface can stay as it is. The call goes at the end of `DrawHud`, since the mark is a HUD piece. `DemoStep` would be the wrong home for it, because that function acts on the replay's result and reads the pad to end the demo. The call is conditional on `replayMode == kReplayRecord` and on `IsPlayingCode(stageCode)`, so normal games, replays and result screens queue nothing new.

For the pictures I use `DrawLine` and `DrawCircle` from `VumiDraw`, because I know of no pattern made for a recording mark and a new one would need artwork. A grey line 100 pixels wide shows the full length, a coloured line over it shows the part played, and a small ring sits to its left. The coloured line gets priority 258 against 257 for the grey one, so the result does not depend on how equal priorities are ordered. The bar lies at y = 220 between x = 70 and x = 170, away from the positions given to the score, the time and the gauge. I assume colour components run from 0 to 255, which still has to be checked on screen.

The ring should pulse, and `DemoStep` already computes a suitable 48-frame pulse for its caption. I move that arithmetic into `DemoPulse` and let both places call it. The formula is unchanged, so the caption keeps its ROP values: at frame 20 the pulse is 5 and the ROP is 16, both before and after.

Two examples show the effect. At frame 500 of a recording, the present HUD draws only its usual pieces. With the mark, the filled part is 500 * 100 / 2000 = 25 pixels in red, and since 500 % 48 is 20, the pulse is 5 and the ring's radius is 4. At frame 2000 the bar is filled to 100 pixels, the colour turns green and the ring holds still at radius 4.

The edges need a little care. Integer division gives 0 for frames 0 to 19, and I skip the coloured line then, because a line of no length might still leave a dot. Frame 1999 gives 99, so the bar cannot look full early, and from 2000 on the width is clamped, so a long recording does not run past the grey line. A recording that is refused because the demo file already exists probably falls back to `kReplayOff`; if so, the missing mark also tells the player that nothing is being recorded, but that fallback still has to be confirmed.

A test should run a stage in record mode and look at the queued commands: two shapes at a frame below 20, three at frame 500, and the green full-width line at 2000. It should also pin that `kReplayOff` queues none of them, and that a result screen under recording does not either. Nothing here draws from the random source, so the mark cannot by itself make a recording and its replay diverge.

@@ -26,6 +26,11 @@
 constexpr int32_t kDisconnectEnd = 400;
 constexpr int32_t kAbortEnd = 78;
 
+// The recording mark's bar, in screen pixels: one pixel for every 20 frames of a demo.
+constexpr int32_t kRecordBarLeft = 70;
+constexpr int32_t kRecordBarWidth = 100;
+constexpr int32_t kRecordBarY = 220;
+
 bool IsPlayingCode(int32_t code) {
     return code == kCodeOrigin || code == kCodeChaos || code == kCodeMirage || code == kCodeMebius ||
            code == kCodeEschatology || code == kCodeRoam;
@@ -34,6 +39,31 @@
 bool IsResultCode(int32_t code) {
     return code == kCodeOriginResult || code == kCodeChaosResult || code == kCodeMirageResult ||
            code == kCodeMebiusResult;
+}
+
+// The pulse of the demo pictures over 48 frames: it climbs from 0 to 5 by t = 23, is 6 at 24 and
+// falls back to 0.
+int32_t DemoPulse(int32_t frame) {
+    const int32_t t = frame % 48;
+    return t < 24 ? t / 4 : (48 - t) / 4;
+}
+
+// A pulsing red ring and a bar that fills up to the frame at which a replay ends; from that frame
+// on both are green and the ring holds still, as a replay shows nothing of what follows.
+void DrawRecordMark(VumiDraw* draw, int32_t frame) {
+    const bool full = frame >= VumiStage::kDemoFrames;
+    const int32_t filled = full ? kRecordBarWidth : frame * kRecordBarWidth / VumiStage::kDemoFrames;
+    const int32_t radius = full ? 4 : 2 + DemoPulse(frame) / 2;
+    const int32_t red = full ? 64 : 255;
+    const int32_t green = full ? 255 : 64;
+    draw->DrawCircle(kRecordBarLeft - 10, kRecordBarY, radius, 1, red, green, 64, 257);
+    draw->DrawLine(kRecordBarLeft, kRecordBarY, kRecordBarLeft + kRecordBarWidth, kRecordBarY, 96, 96, 96,
+                   257);
+    // One priority higher, so that the filled part lies over the grey line.
+    if (filled > 0) {
+        draw->DrawLine(kRecordBarLeft, kRecordBarY, kRecordBarLeft + filled, kRecordBarY, red, green, 64,
+                       258);
+    }
 }
 
 }  // namespace
@@ -294,6 +324,8 @@
     DrawTime(170, 10);
     DrawGauge(170, 230);
     DrawNumber4(6, 6, frameResult.multiplier);
+    // A result screen counts frames of its own, which say nothing of the demo's length.
+    if (replayMode == kReplayRecord && IsPlayingCode(stageCode)) DrawRecordMark(draw, frame);
 }
 
 int32_t VumiStage::DemoStep(int32_t r) {
@@ -301,10 +333,8 @@
     const uint32_t input = ReadInput(g_input.number, &analog);
     // An abort or a destroyed ship ends the demo too.
     if (r > kStageDemoOver || frame == kDemoFrames || input != 0) r = kStageDemoOver;
-    const int32_t t = frame % 48;
-    // The caption pulses over 48 frames: v climbs from 0 to 5 by t = 23, is 6 at 24 and falls back
-    // to 0.
-    const int32_t v = t < 24 ? t / 4 : (48 - t) / 4;
+    // The caption pulses in step with the frame number.
+    const int32_t v = DemoPulse(frame);
     draw->PutCenteredRop(120, 190, kPatDemoCaption, v + 11, 256);
     return r;
 }
